The focus test for the loan dialog only saves from a wrong date with Ctrl+S and stops once that save is refused. It does not show that the clerk can then correct the date and save the loan. It also leaves out the date check that runs when a due date or waiting-list date is left for another field. We want both covered, with a message box that takes the focus like a real one. Leaving a wrong date should give one message, while leaving a right date, or going to cancel, should give none.

The test class declares one test, `felaktigtDatumSagsEnGang`, with its data function. It opens a `TfmAndraLan` for a new loan, installs a message viewer that shows a small dialog over the form, puts a wrong date in a field and presses Ctrl+S. The last thing it checks is that `tbTsLan` is empty. That proves the refusal but says nothing about the state the dialog is left in afterwards. A dialog that refuses every later save would pass just as well.

The second gap concerns the way into the check. `TfmAndraLan` has `Edit1Exit`, which its header describes as the date edits' check when one is left, unless the focus goes to cancel. This is the path where a message box is most delicate, because losing the focus triggers the message and the message then moves the focus again. The class comment states the rule that the field which lost the focus to the box is not checked again, yet the only action tested is the save.

The set-up is the part worth sharing. The visible box, the wait for it to become active and the `fm.activateWindow()` after it closes are what make this test realistic, and a second test without them would prove little. I therefore turn that part into a file-local function, `VisaNyttLan`, which takes the form and the list of shown texts. Copying the viewer into another test would let the two versions drift apart.

`VisaNyttLan` returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure in a helper would be recorded while the calling test carried on with an inactive window. With `QVERIFY(VisaNyttLan(fm, visade))` in the caller, the test stops where it should. The viewer keeps references to both arguments, so each test declares `visade` before `fm`. The form is then destroyed first, and a late message could still append to a live list.

For the correction I continue the existing test, because its rows already produce the refused states I want to recover from. Take the row with no borrower, field `Edit4` and date 20241340, where the focus is expected in `cbPerson`. Today it ends with one text in `visade` and an empty loan table. With the continuation, the borrower is filled in, `Edit4` becomes 20240701, the focus goes back to `Edit4` and Ctrl+S is pressed again. `visade` must still hold exactly one text.

That the second save really happened needs firmer evidence than silence. The dialog's header promises that the Tag is 0 after a save and that `OverforPost.Text` names the saved loan. I check both: `HamtaTag(&fm)` is 0, and `LasLan` finds a row for that key text. `LanUppgifter` then gives the stored values in the dialog's own terms, so the test can compare `ForfDatum` or `VanteDatum` with 20240701, depending on which field was corrected. This avoids relying on column positions in the table.

The borrower is replaced only when the row left it empty, so the other rows keep the one they started with. A free name is enough, since `TLanUppgifter` documents `cbPerson` as holding either a name with an id or a free name. The designation is probably filled in by the dialog for a new loan, because a refused save could hardly point at a date if the designation before it were invalid. The continuation depends on that too.

Leaving a field gets its own data-driven test, `datumProvasNarDetLamnas`. With 20241340 in `Edit4` and the focus moved to the remark in `Edit7`, `visade` must equal one text, the routed form of `txFelaktigtVarde` with its leading blank. The same holds for `Edit5`. With 20240701 in `Edit4`, the same move must leave the list empty. If the box set off a second check of the field, the list would hold two texts and the comparison would fail.

The cancel row uses the wrong date 20241340 but moves the focus to `bnAvbryt`. Here the list must be empty and the button must still have the focus, which is what lets a clerk abandon a half-typed loan without an argument. I only move the focus and do not click, because a click would also close the dialog and mix two behaviours. Calling `setFocus` on the button needs its full type, and the dialog's header only forward-declares it, so `QPushButton` has to be included.

After moving the focus I process pending events and wait for the form to be active before comparing. The check probably runs directly from the focus event, but the test should not depend on that, and a repeated message that arrives late should still be counted. For the rows that give a message I do not assert where the focus ends up. The header does not say for this path, and a guess would pin something nobody has promised.

The existing checks keep their order and expectations: the single text, the focus target and the empty table after the refused save all still come before the correction. The comments need to follow, since the class now covers leaving a field and the first test now goes on to a successful save. Everything the tests call is already declared by the headers in use or provided by Qt, so the program itself is unaffected.

@@ -13,10 +13,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QtTest>
 
 // A message box takes the focus from the dialog under it while it shows: the
-// field that lost it to the box is not checked again.
+// field that lost it to the box is not checked again, whether the box came from
+// a save or from leaving the field.
 class TestDialogfokus : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +26,8 @@
     void cleanup();
     void felaktigtDatumSagsEnGang_data();
     void felaktigtDatumSagsEnGang();
+    void datumProvasNarDetLamnas_data();
+    void datumProvasNarDetLamnas();
 
 private:
     std::unique_ptr<TestInstallation> inst;
@@ -60,23 +64,17 @@
         << "" << "Edit4" << "20241340" << "cbPerson";
 }
 
-// Saving with Ctrl+S from a wrong date says "Felaktigt värde." once, with a
-// box that takes the focus as a real one does, and leaves the focus in the
-// field the save found wrong first.
-void TestDialogfokus::felaktigtDatumSagsEnGang()
+// Shows the dialog for a new loan; from then on each message box takes the
+// focus as a real one does, and its text is added to `visade`. False when the
+// dialog did not become the active window.
+static bool VisaNyttLan(TfmAndraLan &fm, QStringList &visade)
 {
-    QFETCH(QString, lantagare);
-    QFETCH(QString, falt);
-    QFETCH(QString, datum);
-    QFETCH(QString, fokus);
-    TfmAndraLan fm;
     fm.Idag = "20240615";
     fm.Tid = "120000";
     fm.TsId = "1";
     SattTag(&fm, llNytt);
     fm.show();
-    QVERIFY(QTest::qWaitForWindowActive(&fm));
-    QStringList visade;
+    if (!QTest::qWaitForWindowActive(&fm)) return false;
     SattMeddelandeVisare([&visade, &fm](const Meddelanderuta &ruta) {
         visade << ruta.text;
         QDialog box(&fm);
@@ -88,6 +86,21 @@
         fm.activateWindow();
         return ID_OK;
     });
+    return true;
+}
+
+// Saving with Ctrl+S from a wrong date says "Felaktigt värde." once and leaves
+// the focus in the field the save found wrong first. Once the values are put
+// right, the same keys save the loan without another box.
+void TestDialogfokus::felaktigtDatumSagsEnGang()
+{
+    QFETCH(QString, lantagare);
+    QFETCH(QString, falt);
+    QFETCH(QString, datum);
+    QFETCH(QString, fokus);
+    QStringList visade;
+    TfmAndraLan fm;
+    QVERIFY(VisaNyttLan(fm, visade));
     fm.cbPerson->setEditText(lantagare);
     auto *edit = Hitta<QLineEdit>(fm, falt);
     edit->setFocus();
@@ -99,6 +112,51 @@
     QWidget *har = QApplication::focusWidget();
     QVERIFY2(har && (har == mal || mal->isAncestorOf(har)), qPrintable(har ? har->objectName() : QString("none")));
     QVERIFY(TabellRader(tbTsLan).isEmpty());
+
+    if (lantagare.isEmpty()) fm.cbPerson->setEditText("Skolan");
+    edit->setText("20240701");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(int(visade.size()), 1);
+    QCOMPARE(HamtaTag(&fm), 0);
+    TPost lan;
+    QVERIFY(LasLan(OverforPost.Text, lan));
+    const TLanUppgifter sparat = LanUppgifter(lan);
+    QCOMPARE(falt == "Edit4" ? sparat.ForfDatum : sparat.VanteDatum, QString("20240701"));
+}
+
+void TestDialogfokus::datumProvasNarDetLamnas_data()
+{
+    QTest::addColumn<QString>("falt");
+    QTest::addColumn<QString>("datum");
+    QTest::addColumn<bool>("avbryt");  // the focus goes to cancel, else to the remark
+    QTest::addColumn<bool>("sags");
+    QTest::newRow("wrong due date") << "Edit4" << "20241340" << false << true;
+    QTest::newRow("wrong waiting-list date") << "Edit5" << "20241340" << false << true;
+    QTest::newRow("right due date") << "Edit4" << "20240701" << false << false;
+    QTest::newRow("wrong due date, to cancel") << "Edit4" << "20241340" << true << false;
+}
+
+// Leaving a wrong date says so once, though the box takes the focus in turn;
+// on the way to cancel nothing is said.
+void TestDialogfokus::datumProvasNarDetLamnas()
+{
+    QFETCH(QString, falt);
+    QFETCH(QString, datum);
+    QFETCH(bool, avbryt);
+    QFETCH(bool, sags);
+    QStringList visade;
+    TfmAndraLan fm;
+    QVERIFY(VisaNyttLan(fm, visade));
+    auto *edit = Hitta<QLineEdit>(fm, falt);
+    edit->setFocus();
+    edit->setText(datum);
+    if (avbryt) fm.bnAvbryt->setFocus();
+    else fm.Edit7->setFocus();
+    QCoreApplication::processEvents();
+    QVERIFY(QTest::qWaitForWindowActive(&fm));
+    QCOMPARE(visade, sags ? QStringList{' ' + HamtaText(txFelaktigtVarde)} : QStringList());
+    if (avbryt) QVERIFY(fm.bnAvbryt->hasFocus());
 }
 
 QTEST_MAIN(TestDialogfokus)
